The wire record table checks what happens when optional settings are missing, null or misnamed, but hardly what happens when they are set. A project's view, new-file, plugin and image host overrides, the renamed keys and the Pandoc path never appear with a value that must come back, and one comment even calls `pandoc_path` an unknown key. Please cover set values for these records, including false, zero and empty lists, which are easily mistaken for unset. Each successful output in the table should also read back to the same text, since these records are saved and loaded again. Correct the comment too.

The table compares the text that a record is written back as with an exact expected text. Around the optional settings, its cases look at the empty side: `ViewConfig` with two null keys gives `{}`, `NewFileConfig` with `template_name` gives `{}`, and `PluginsConfig` from `{}` gives an empty `enabled` map. These are correct checks, but each of them is satisfied by a record that loses the setting altogether. A field that is always left out looks the same as a field that is left out when unset.

The comment above the table shows how easily this goes wrong. It lists `pandoc_path` among the keys that the record does not know, next to `project_type` and `template_name`. In fact `GlobalSettings` declares `pandoc_path` as an optional field that is omitted when null. With a null input the two explanations produce identical text, so nothing in the table contradicts the comment. Only a case with an actual path can tell a known key from an ignored one.

The remedy is to give the omission and rename rules their counterpart, a case in which the value is set and has to appear in the output. I want those cases in the same table, because `RewriteCase` already carries what is needed: the rewriter for a type, an input and an expected text. A separate test with hand-built records and member comparisons would repeat that machinery, and it would not check the wire names, which are half of what matters here.

For `ProjectConfig` I choose values that a careless predicate would treat as default. The view holds only `show_hidden_files` set to false, the new-file section holds only `last_used_dir`, and the plug-in map holds one flag set to false. A project that hides hidden files must still override a global setting that shows them, so false and unset have to stay distinct. The view goes in a case of its own, which also shows that the other three overrides stay out when only one is present. The second case carries the new-file section, the plug-in map and the host id.

To take the view case with its values: the input is a project named `Book` and a `view` object with `show_hidden_files` false. The expected text is the usual project, outline and writing part, followed by `"view":{"show_hidden_files":false}`. The present table would not notice if that last section vanished, because both of its successful `ProjectConfig` cases expect output that ends after the writing section. The second new input also lists its keys in reverse of the declared order, so its expected text confirms that the order comes from the record and not from the input.

The renamed fields need the same treatment. The table shows that `template_name` is not a key on the wire, but it does not show that `template` is one. With the input `{"template":"x"}` the new expectation is the same text back. Likewise `type` with the value `blog` must replace the default, whereas `project_type` with that value must not. The sentence about `blog` therefore needs narrowing, since it says without qualification that this value never replaces `novel`, and that would be false once both spellings are in the table. `PluginUiConfig` gets a width and an empty `file_extensions` list, which must be written as `[]` while the absent label is written as null.

For the global settings, an input with a sort mode and the path `/p` should return the sort mode inside `view` and the path as the last key, after `publish`. The present case with a null path expects the text to end at `publish`. Together the two settle what the comment should say. `ViewConfig` gets a false flag and a font size of zero, `NewFileConfig` gets a false flag, and the two collections show a difference worth fixing in place: the outline keeps the order it is given, while the plug-in map is written in key order.

Nullable fields without an omission rule are a milder version of the same gap. `PendingFile` and `DetectedCli` are checked with the optional keys missing, which reads as null and writes null. Line 0, column 3 and a version string show that a present value is not turned into null as well. `RecentProject` belongs with them, with `pinned` true and a `sort_order` of -1, because the rank is a signed number and a negative one is legitimate.

Reading back is a separate property and it applies to the table as a whole, so it belongs in the loop and not in extra rows. For a case whose expected text is not an error, I pass the expected text through the same rewriter and require it unchanged. This catches a key that is written under one name and read under another, and it catches output that changes on a second save. Using `c.expected` and not the first result keeps the two checks independent, so a failure in the first does not blur the second.

The error cases must stay out of that second check, because a text such as ``error: missing field `project` `` is not JSON. The helper puts `error: ` in front of a failure, and successful output from these records is a JSON object, so testing for that prefix separates the two kinds safely. I give the second comparison its own message text, still with the input, so that a failure says which of the two checks broke and for which case.

I leave out set values for `AiPromptAssets` and `SyncConfig`. The first would need the shape of its `memory` value, and the second would need its full field order, and both still have to be checked against their own declarations before I write exact text for them. Everything else follows from the declared shapes and the codec's rules, so the new cases should hold with the program as it stands. The existing expectations keep their inputs and texts, and no production code has to change.

@@ -46,7 +46,8 @@
 // text, so comparing the output shows which keys took defaults, which were left out and which
 // input was refused. For example, `{"project":{"name":"Book"}}` comes back with type "novel",
 // version "0.1.0", an empty outline order and writing values 2000 and 5, but with no view,
-// new_file, plugins or image host key.
+// new_file, plugins or image host key. A value that is set comes back as it was given, even when
+// it is false, zero or an empty list, and every text written must read back to itself.
 TEST(WireRecordsFiles, DefaultsOmissionsAndRenames) {
   // The expected project section always lists name, type and version in that order, even when the
   // input gives only the name, so keys come out in the record's own order and not the input's.
@@ -54,8 +55,9 @@
   // A case pairs the rewriter for one type with an input and the exact expected text, or the error
   // text starting with "error: ". In the second ProjectConfig case the empty view, null template,
   // empty enabled map and null host id all equal their defaults, so the output matches the first
-  // case. Keys the record does not know, such as project_type, template_name and pandoc_path, are
-  // dropped without error, which is why "blog" never replaces the default type "novel".
+  // case. Keys the record does not know, such as project_type and template_name, are dropped
+  // without error, which is why "blog" under project_type leaves the default type "novel".
+  // pandoc_path is a known key of GlobalSettings: only its null is left out, and a path is kept.
   // ResolvedPlugins and SyncConfig have no default for a missing key and fail instead.
   const RewriteCase cases[] = {
       // Absent sections take their defaults; default sections are left out.
@@ -64,6 +66,18 @@
       {rewritten_or_error<models::ProjectConfig>,
        R"({"project":{"name":"Book"},"view":{},"new_file":{"template":null},"plugins":{"enabled":{}},"active_image_host_id":null})",
        "{" + project + R"(,"outline":{"order":[]},"writing":{"daily_goal":2000,"auto_save_minutes":5}})"},
+      // A section with any key set is written, even if all it holds is a false flag or a directory.
+      {rewritten_or_error<models::ProjectConfig>,
+       R"({"project":{"name":"Book"},"view":{"show_hidden_files":false}})",
+       "{" + project +
+           R"(,"outline":{"order":[]},"writing":{"daily_goal":2000,"auto_save_minutes":5})"
+           R"(,"view":{"show_hidden_files":false}})"},
+      {rewritten_or_error<models::ProjectConfig>,
+       R"({"active_image_host_id":"h1","plugins":{"enabled":{"toc":false}},)"
+       R"("new_file":{"last_used_dir":"/b"},"project":{"name":"Book"}})",
+       "{" + project +
+           R"(,"outline":{"order":[]},"writing":{"daily_goal":2000,"auto_save_minutes":5})"
+           R"(,"new_file":{"last_used_dir":"/b"},"plugins":{"enabled":{"toc":false}},"active_image_host_id":"h1"})"},
       {rewritten_or_error<models::ProjectConfig>, R"({"outline":{}})", "error: missing field `project`"},
       {rewritten_or_error<models::ProjectMeta>, R"({"version":"1"})", "error: missing field `name`"},
       // Each writing key takes its own default.
@@ -80,6 +94,13 @@
       {rewritten_or_error<models::PluginUiConfig>, R"({"type":"panel","entry":"i.html"})",
        R"({"type":"panel","entry":"i.html","width":null,"label":null,"file_extensions":null})"},
       {rewritten_or_error<models::NewFileConfig>, R"({"template_name":"x"})", "{}"},
+      // A value under the wire name is read and written back under that name.
+      {rewritten_or_error<models::ProjectMeta>, R"({"name":"B","type":"blog"})",
+       R"({"name":"B","type":"blog","version":"0.1.0"})"},
+      {rewritten_or_error<models::PluginUiConfig>,
+       R"({"type":"panel","entry":"i.html","width":320,"file_extensions":[]})",
+       R"({"type":"panel","entry":"i.html","width":320,"label":null,"file_extensions":[]})"},
+      {rewritten_or_error<models::NewFileConfig>, R"({"template":"x"})", R"({"template":"x"})"},
       {rewritten_or_error<models::GlobalSettings>, "{}",
        R"({"view":{},"new_file":{},"plugins":{"enabled":{}},"image_hosts":{"hosts":[],"auto_on_paste":false},"publish":{"channels":[]}})"},
       {rewritten_or_error<models::GlobalSettings>, R"({"pandoc_path":null})",
@@ -87,6 +108,18 @@
       {rewritten_or_error<models::ViewConfig>, R"({"sort_mode":null,"show_hidden_files":null})", "{}"},
       {rewritten_or_error<models::OutlineConfig>, "{}", R"({"order":[]})"},
       {rewritten_or_error<models::PluginsConfig>, "{}", R"({"enabled":{}})"},
+      // A preference that is set is written, false and zero included.
+      {rewritten_or_error<models::GlobalSettings>, R"({"pandoc_path":"/p","view":{"sort_mode":"name-desc"}})",
+       R"({"view":{"sort_mode":"name-desc"},"new_file":{},"plugins":{"enabled":{}},)"
+       R"("image_hosts":{"hosts":[],"auto_on_paste":false},"publish":{"channels":[]},"pandoc_path":"/p"})"},
+      {rewritten_or_error<models::ViewConfig>, R"({"sidebar_font_size":0,"wrap_file_names":false})",
+       R"({"wrap_file_names":false,"sidebar_font_size":0})"},
+      {rewritten_or_error<models::NewFileConfig>, R"({"detect_from_folder":false})",
+       R"({"detect_from_folder":false})"},
+      // The outline keeps the order it is given; plug-in flags are written in key order.
+      {rewritten_or_error<models::OutlineConfig>, R"({"order":["b","a"]})", R"({"order":["b","a"]})"},
+      {rewritten_or_error<models::PluginsConfig>, R"({"enabled":{"b":true,"a":false}})",
+       R"({"enabled":{"a":false,"b":true}})"},
       {rewritten_or_error<models::ResolvedPlugins>, "{}", "error: missing field `enabled`"},
       {rewritten_or_error<commands::RecentProject>, R"({"path":"/b","name":"B","last_opened":"t"})",
        R"({"path":"/b","name":"B","last_opened":"t","pinned":false,"sort_order":null})"},
@@ -99,10 +132,24 @@
       {rewritten_or_error<commands::AiPromptAssets>, R"({"commands":[],"skills":[]})",
        R"({"commands":[],"skills":[],"memory":null})"},
       {rewritten_or_error<commands::DetectedCli>, R"({"path":"/c"})", R"({"path":"/c","version":null})"},
+      // The same fields keep a value that is present, zero and negative numbers included.
+      {rewritten_or_error<kestrane::PendingFile>, R"({"path":"a.md","line":0,"col":3})",
+       R"({"path":"a.md","line":0,"col":3})"},
+      {rewritten_or_error<commands::DetectedCli>, R"({"path":"/c","version":"1.2"})",
+       R"({"path":"/c","version":"1.2"})"},
+      {rewritten_or_error<commands::RecentProject>,
+       R"({"path":"/b","name":"B","last_opened":"t","pinned":true,"sort_order":-1})",
+       R"({"path":"/b","name":"B","last_opened":"t","pinned":true,"sort_order":-1})"},
   };
   // Streaming the input into the failure message tells which of the many cases in the table went
   // wrong.
-  for (const auto& c : cases) EXPECT_EQ(c.rewrite(c.input), c.expected) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.rewrite(c.input), c.expected) << c.input;
+    // Written text is itself valid input and comes back unchanged; an error text is no JSON.
+    if (!c.expected.starts_with("error: ")) {
+      EXPECT_EQ(c.rewrite(c.expected), c.expected) << "reading back the output for " << c.input;
+    }
+  }
 }
 
 }  // namespace
